The world file tests are weak where a search goes wrong. A search that finds no file also answers 1, yet several tests read the found numbers after checking only that answer, so they could read an empty result instead of failing cleanly. Some failure sentences are also checked too loosely. Please make these tests fail with a useful message. Also cover that the sentence names the file at fault and the first line without a number, that a readable second file does not hide an unreadable first one, and that a search continues after an overlong name.

The weakness starts with the two meanings of the answer 1. FindWorldFile is declared to answer 1 when it has found a file and also when no file is there, and in the second case the optional stays empty. Only 0 means failure. A test that expects numbers therefore has to check both the answer and the optional before it looks inside.

The tests that take a file do only the first half. They run ASSERT_EQ(1, Find()) and go straight on to found_->numbers. If the search wrongly skipped a.jgw and a.wld, Find() would answer 1, the assertion would pass, and the next line would dereference an empty std::optional. That is undefined behaviour: the test might crash, or it might compare whatever bytes lie there. Neither result tells a maintainer that no file was found.

The opposite mistake is reported poorly too. If the search answers 0 for a good file, the assertion prints only that 1 was expected and 0 was returned. The reason is already in err_, in words meant for people, but the test does not show it. The same applies to the test that expects to find nothing and to the one with the 300-letter name.

I want one check in the fixture that knows all three outcomes. FindsAFile() calls Find() and returns a testing::AssertionResult. For an answer other than 1 it reports the answer and the sentence from err_, and for an answer of 1 with an empty found_ it says that no file was found. The tests then use ASSERT_TRUE on it, so they stop before the dereference. I could instead add ASSERT_TRUE(found_) after each existing assertion, but that repeats two lines in three places and the next test could easily forget one of them. Find() itself stays as it is, because the failure tests need its plain 0.

Two examples show the difference. Suppose a.wld holds "3\n0\n0\n-3\n10\n20\n" and the search wrongly passes over it. Today the answer 1 is accepted and numbers[0] is read from an empty optional; with the helper the test stops with "the search answers 1 but finds no file". Suppose instead that the search answers 0 with the sentence "The world file a.wld has fewer than six lines". Today only the mismatch between 1 and 0 appears; with the helper the message is "the search answers 0: The world file a.wld has fewer than six lines".

The loop over damaged texts has a smaller gap of the same kind. EXPECT_EQ(0, Find()) prints the text when it fails, but EXPECT_STREQ does not, so a wrong sentence leaves the reader to work out which text produced it. A SCOPED_TRACE at that point covers both checks. I pass the text through testing::PrintToString instead of streaming it raw, because these texts contain line breaks. The two comparisons remain as they are.

That loop also writes only a.jgw, so all its sentences are about that one file. A search that always put the first name of the list into the sentence would pass it. With no a.jgw in the folder, a.wld becomes the first file that is there, and the declaration says that err names the file that is wrong. I therefore want a separate test that damages a.wld in two ways, with five lines and with no number, and then makes its read fail. The read failure is set up after both files have been written, and the missing a.jgw has nothing to read, so the first read should be that of a.wld.

The line number in the sentence deserves a check over the whole range. I would still have to check which line numbers the table of damaged texts reaches, but a loop over all six does not depend on that. For each first from 1 to 6 the test keeps the good numbers before that line and writes "none" from there on. For first equal to 5 the text is "3\n0\n0\n-3\nnone\nnone\n", and the expected sentence ends in "line 5". This also pins down that the first of several bad lines is named, which a file with a single bad line could not show. At 1 every line is bad, and at 6 only the last one is, so both ends are covered.

The test for a first file that can't be read has a name that promises more than its setup delivers. It writes a.jgw alone, so a search that went on to a.wld after a failed read would find nothing there, and the test could not prove that a good second file is ignored. Writing a valid a.wld beside it makes each answer of 0 in that test mean that the search stopped at the first file there is. The read and open failures themselves stay the same.

The short read in the same test checks the answer but not the sentence. I don't want to fix the full wording here. The read is 4 bytes short, and from the declaration alone I can't tell whether that is reported as a failed read or as missing lines. What is promised is that the file is named, so I check that err_ contains "a.jgw". I take the text through AsStdString(), so that the matcher gets an ordinary std::string and no conversion of XString is involved.

The test with the 300-letter name says that the name is passed over, yet it gives the search only that one name. A search that stopped there and answered 1 would satisfy it. I want it to check first that nothing is found, and then to search again with a valid a.wld after the long name and compare all six numbers. This test calls FindWorldFile directly with its own list, so the helper does not fit, and it needs its own ASSERT_TRUE(found_) before the numbers are read.

I leave one expectation out on purpose. The declaration says what err holds after a 0, but it does not say that err stays empty after a 1. The tests therefore only print err_ when a search that should succeed does not, and they do not require it to be empty. Likewise I claim nothing about found_ after a failure. All the new expectations rest on the declared behaviour or on sentences of the kind that these tests already expect, so they should hold for the library as it stands.

@@ -71,6 +71,17 @@
     return zrk::FindWorldFile({folder_.Path("a.jgw"), folder_.Path("a.wld")}, found_, err_);
   }
 
+  /// Whether a file is found. A search that finds no file answers 1 too, so the two are told apart here, before a test
+  /// looks into `found_`. Where the search fails, its sentence is shown.
+  testing::AssertionResult FindsAFile() {
+    const int result = Find();
+    if (result != 1) {
+      return testing::AssertionFailure() << "the search answers " << result << ": " << err_.AsStdString();
+    }
+    if (!found_) return testing::AssertionFailure() << "the search answers 1 but finds no file";
+    return testing::AssertionSuccess();
+  }
+
   TempFolder folder_;
   std::optional<zrk::WorldLines> found_;
   XString err_;
@@ -78,24 +89,24 @@
 
 TEST_F(WorldFileSearch, FindsNothingWhereNoFileIsThere) {
   // Finding no file is no failure: the result is 1 with nothing found.
-  EXPECT_EQ(1, Find());
+  EXPECT_EQ(1, Find()) << err_.AsStdString();
   EXPECT_FALSE(found_);
 }
 
 TEST_F(WorldFileSearch, TakesTheFirstFileThatIsThere) {
   folder_.Write("a.wld", "3\n0\n0\n-3\n10\n20\n");
-  ASSERT_EQ(1, Find());
+  ASSERT_TRUE(FindsAFile());
   EXPECT_EQ(3.0, found_->numbers[0]);
   // Spaces, a plus sign, text after the number, a tab, CR LF line ends and a missing last line end
   // are all accepted; a.jgw is first in the list, so it wins over a.wld.
   folder_.Write("a.jgw", " 2.5 \r\n+0\r\n-0 of rotation\r\n-2.5e0\t\r\n10\r\n20");
-  ASSERT_EQ(1, Find());
+  ASSERT_TRUE(FindsAFile());
   EXPECT_THAT(found_->numbers, testing::ElementsAre(2.5, 0, 0, -2.5, 10, 20));
 }
 
 TEST_F(WorldFileSearch, TakesLinesThatEndWithAComma) {
   folder_.Write("a.jgw", "1,\n0,\n0,\r\n-1,\n100,\n200");
-  ASSERT_EQ(1, Find());
+  ASSERT_TRUE(FindsAFile());
   EXPECT_THAT(found_->numbers, testing::ElementsAre(1, 0, 0, -1, 100, 200));
 }
 
@@ -116,21 +127,55 @@
   };
   for (const auto& [text, sentence] : kDamaged) {
     folder_.Write("a.jgw", std::string(text));
-    EXPECT_EQ(0, Find()) << text;
+    // Whichever of the two checks fails, the trace tells which text was in the file.
+    SCOPED_TRACE("a.jgw holds " + testing::PrintToString(text));
+    EXPECT_EQ(0, Find());
     EXPECT_STREQ(sentence, err_);
   }
 }
 
+TEST_F(WorldFileSearch, NamesTheFirstLineThatHasNoNumber) {
+  const std::string numbers[] = {"3", "0", "0", "-3", "10", "20"};
+  for (int first = 1; first <= 6; ++first) {
+    SCOPED_TRACE("no number from line " + std::to_string(first) + " on");
+    // All lines from this one on are damaged; the sentence gives the first of them, counted from 1.
+    std::string text;
+    for (int line = 1; line <= 6; ++line) text += (line < first ? numbers[line - 1] : "none") + "\n";
+    folder_.Write("a.jgw", text);
+    EXPECT_EQ(0, Find());
+    EXPECT_EQ("The world file a.jgw has no number in line " + std::to_string(first), err_.AsStdString());
+  }
+}
+
+TEST_F(WorldFileSearch, NamesTheSecondFileWhereOnlyThatOneIsThere) {
+  // No a.jgw is there, so a.wld is the first file there is, and the one that the sentence has to name.
+  folder_.Write("a.wld", "3\n0\n0\n-3\n10\n");
+  EXPECT_EQ(0, Find());
+  EXPECT_STREQ("The world file a.wld has fewer than six lines", err_);
+  folder_.Write("a.wld", "no numbers\n");
+  EXPECT_EQ(0, Find());
+  EXPECT_STREQ("The world file a.wld has no number in line 1", err_);
+  FaultyDisk disk;
+  const zrk::ScopedDisk scoped(disk);
+  disk.FailRead(1);
+  EXPECT_EQ(0, Find());
+  EXPECT_STREQ("The world file a.wld can't be read: Input/output error", err_);
+}
+
 TEST_F(WorldFileSearch, FailsWhereTheFirstFileThatIsThereCannotBeRead) {
   folder_.Write("a.jgw", "3\n0\n0\n-3\n10\n20\n");
+  // A valid a.wld does not stand in for an a.jgw that can't be read.
+  folder_.Write("a.wld", "3\n0\n0\n-3\n10\n20\n");
   FaultyDisk disk;
   const zrk::ScopedDisk scoped(disk);
   disk.FailRead(1);
   EXPECT_EQ(0, Find());
   // The read failure's system message is added to the sentence.
   EXPECT_STREQ("The world file a.jgw can't be read: Input/output error", err_);
+  // A read that falls 4 bytes short is a failure too, and the sentence names the file.
   disk.FailRead(disk.GetReadCount() + 1, 4);
   EXPECT_EQ(0, Find());
+  EXPECT_THAT(err_.AsStdString(), testing::HasSubstr("a.jgw"));
   // A failed open reads as a file that can't be read, with the message of the open's error.
   disk.FailOpen(disk.GetOpenCount() + 1);
   EXPECT_EQ(0, Find());
@@ -141,7 +186,13 @@
   const XString tooLong = folder_.Path(std::string(300, 'a'));
   // A name of 300 letters is longer than common Linux file systems allow for one name, so it is
   // passed over as if no file were there: the result is 1.
-  EXPECT_EQ(1, zrk::FindWorldFile({tooLong}, found_, err_));
+  EXPECT_EQ(1, zrk::FindWorldFile({tooLong}, found_, err_)) << err_.AsStdString();
+  EXPECT_FALSE(found_);
+  // The search goes on with the name that follows.
+  folder_.Write("a.wld", "3\n0\n0\n-3\n10\n20\n");
+  ASSERT_EQ(1, zrk::FindWorldFile({tooLong, folder_.Path("a.wld")}, found_, err_)) << err_.AsStdString();
+  ASSERT_TRUE(found_) << "the search does not get beyond the name that is too long";
+  EXPECT_THAT(found_->numbers, testing::ElementsAre(3, 0, 0, -3, 10, 20));
 }
 
 }  // namespace
